bench_tkview can report redraw times for redraws that never happen. On a recording only a little longer than the zoom being timed, panning reaches the end of the recording, and the remaining pans leave the window where it is yet still count as samples. The median then drops towards zero. A mistyped size such as 1920X1080 silently times a chart without an area. We want figures that come only from steps that move the window, all 40 pans included, a bad size refused with the usage message and exit status 2, and a FAIL message with status 1 when there is nothing to time.

The redraw figures rest on the lambda `timed`, which calls `chart.setWindow(next)`, measures how long the call takes and pushes the result into `samples` and `everyRedrawCpu`. It never asks whether `next` differs from what the chart already shows. `ChartWidget` keeps its picture in an image and redraws it only when the window of time or the options change, so setting the same window again probably returns almost at once. That near-zero time still goes into the statistics as if it were a redraw.

The pan loop makes this happen easily. It calls `panned(chart.window(), window.span() / 20, all)` up to 40 times, always towards later times, which adds up to two full window widths. `panned` keeps its result within `all`, so once the window touches the end of the recording, each further call gives back the same window. The only guard in the loop is `!(window == all)`, which covers a window that already shows everything but not one that is merely close to that.

A concrete case shows how bad it gets. Take a chart window of seven days at the beginning of a ten-day recording. One pan is 30,240,000 ms, or 8.4 hours, and there are three days of room. Eight pans move the full distance, the ninth moves the remaining 4.8 hours, and pans 10 to 40 move nothing. With the 20 zooms that follow, 31 of the 60 samples are calls that changed nothing.

`bench::percentile` takes the nearest rank, so the median of 60 samples is the 30th smallest. If the 31 idle calls are the fastest, as I expect, the reported `redraw_median_ms_` figure for that zoom is the cost of an idle call. The same samples flow into `everyRedraw`, and their CPU times into `everyRedrawCpu`, so the overall medians sink too. A benchmark that looks faster because the recording is shorter is worse than one that fails, because nobody has a reason to doubt it.

Simply dropping the idle samples would make the figures honest, but in the example it would leave only nine pans out of 40. I would rather keep the amount of work the same, so the pan should turn round when it reaches an end. A small helper, `pannedOrBack`, tries the current step, and if the window does not move it reverses the step and pans the other way. In the example the tenth pan then moves 8.4 hours earlier, and all 40 pans move the window.

Another way would be to compute the free room in advance and choose a smaller step. That would change what one pan means for recordings of different lengths, and the comment above the zooms promises a twentieth of the window. Reversing keeps that size for each pan except the one that meets an end, which is shortened by the clamping as it is today. Long recordings whose window never reaches the end get exactly the same sequence of pans as before.

I still want `timed` itself to skip a window equal to `chart.window()`. The zoom steps can also be clamped: a window already at `minimumSpanMs` cannot get narrower, and one that shows everything cannot get wider. The check comes before the clocks are read, so it adds nothing to the measured time, and it keeps the wall-clock and CPU samples in step because both are skipped together.

Once idle steps are skipped, `samples` can end up empty. A recording shorter than the ten seconds of `minimumSpanMs` probably has no other window to show, so neither pans nor zooms move anything. `bench::percentile` returns 0 for no samples, which would print a redraw time of 0 ms. That would be the same false result in another form, so the program should print a FAIL message and return 1 there.

The existing exit for `records == 0` already returns 1, but it says nothing, and the person running it has to guess why the redraw lines are absent. Since both exits now mean that there is no redraw to time, it makes sense for both to say so through `bench::fail`. That message goes to standard error, so the RESULT lines already printed on standard output stay as they are.

The size argument leads to the same kind of false figure by another route. `wh.value(0).toInt()` and `wh.value(1).toInt()` give 0 for text that is not a number or for a missing part. With `1920X1080` there is no lower-case x to split on, so the result is `QSize(0, 0)`, and `1920` alone gives 1920 by 0. The chart is then resized to something without an area, and the run carries on. I want a `sizeFrom` helper that returns a size only for exactly two whole numbers above 0.

A failed size belongs with the missing file argument: the same usage message and the same status 2. Holding the size in a `std::optional` that starts at 1920 by 1080 lets one condition cover both cases, and a run without a size behaves as it does now. One input becomes stricter on purpose: `1920x1080x2` is accepted today with its third part ignored, and it will be refused.

The names of the RESULT keys must not change, because the scripts gather them by name, and a recording shorter than a zoom should still get its line for that zoom. Those are real redraws of the whole recording, so I leave them in. What a check should pin down is that the ten-day case yields 60 samples for the seven-day window, that `1920X1080` and `0x1080` exit with 2, and that `800x600` still runs. The comments on the zooms and at the top need to describe the turning pans and the exit statuses.

@@ -4,12 +4,16 @@
 // empty program. One run; the script takes medians over several.
 //
 //   bench_tkview FILE [WIDTHxHEIGHT]
+//
+// Exits with 2 when the arguments cannot be used, with 1 when the recording
+// gives no redraw to time.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "ChartWidget.h"
@@ -18,6 +22,30 @@
 using namespace tkview;
 
 namespace {
+
+// The size "WIDTHxHEIGHT" gives; nothing unless both are whole numbers above
+// 0, as a chart without an area has no picture to time.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(wh.at(0).toInt(&widthRead), wh.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// window panned by stepMs; at the end of all, where that would not move it,
+// stepMs is turned round and the window goes back the other way.
+TimeWindow pannedOrBack(const TimeWindow& window, qint64& stepMs, const TimeWindow& all) {
+    const TimeWindow next = panned(window, stepMs, all);
+    if (!(next == window))
+        return next;
+    stepMs = -stepMs;
+    return panned(window, stepMs, all);
+}
 
 // CPU time of this thread: what a redraw costs whatever else the machine runs.
 double threadCpuMs() {
@@ -30,18 +58,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    std::optional<QSize> size = QSize(1920, 1080);
+    if (argc > 2)
+        size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || !size) {
         bench::fail(QStringLiteral("usage: bench_tkview FILE [WIDTHxHEIGHT]"));
         return 2;
     }
-    QSize size(1920, 1080);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    }
     // The empty program: the chart at its size with its picture, no recording.
     ChartWidget chart;
-    chart.resize(size);
+    chart.resize(*size);
     chart.show();
     QApplication::processEvents();
     const long emptyKiB = bench::statusKiB("VmRSS");
@@ -59,12 +85,15 @@
     bench::result("records", records);
     bench::result("bytes_per_record",
                   double(bench::statusKiB("VmRSS") - emptyKiB) * 1024.0 / std::max(records, 1.0));
-    if (records == 0)
+    if (records == 0) {
+        bench::fail(QStringLiteral("no redraw to time: no records were read"));
         return 1;
+    }
 
     // Zooms from everything down to a minute: 40 pans of a twentieth of the
-    // window (none when it shows everything), then 20 zooms in and out around
-    // a point, each one redraw.
+    // window, back and forth between the recording's ends (none when it shows
+    // everything), then 20 zooms in and out around a point. Each is one
+    // redraw; a step that leaves the window as it was is none and not counted.
     const TimeWindow all = chart.window();
     const struct {
         const char* name;
@@ -83,17 +112,24 @@
         chart.setWindow(window);
         window = chart.window();
         const auto timed = [&](const TimeWindow& next) {
+            if (next == chart.window())
+                return;
             const double cpu = threadCpuMs();
             clock.restart();
             chart.setWindow(next);
             samples.push_back(double(clock.nsecsElapsed()) / 1e6);
             everyRedrawCpu.push_back(threadCpuMs() - cpu);
         };
+        qint64 stepMs = window.span() / 20;
         for (int i = 0; i < 40 && !(window == all); ++i)
-            timed(panned(chart.window(), window.span() / 20, all));
+            timed(pannedOrBack(chart.window(), stepMs, all));
         const std::int64_t at = chart.window().fromMs + chart.window().span() / 3;
         for (int i = 0; i < 20; ++i)
             timed(zoomedAround(chart.window(), at, i % 2 == 0 ? 0.8 : 1.25, all));
+        if (samples.empty()) {
+            bench::fail(QStringLiteral("no redraw to time: the recording is too short to zoom"));
+            return 1;
+        }
         bench::result((QByteArray("redraw_median_ms_") + zoom.name).constData(),
                       bench::percentile(samples, 50));
         bench::result((QByteArray("redraw_max_ms_") + zoom.name).constData(),
